When memory runs out while the word reversal sequence is running, the program dies on an uncaught C++ exception instead of reporting a run-time error and ending in order. It should report error 7 as it does other run-time errors. If memory runs out while the key prompt is being shown after an error, skip the prompt and still close the screen, so the report is not lost.

`enter_sequence` calls `run_word_reversal` with nothing around it, and `key_prompt` calls `show_key_prompt` the same way. The text pool has a fixed size and raises its own error codes, but the console around it uses standard containers: `stream_bytes` and `terminal_bytes` are strings, the decoded keys sit in a deque, and `read_line` returns a string. Any of these can throw `std::bad_alloc`. Only `ProgramExit` is meant to be caught further out, so an allocation failure most likely ends in `std::terminate`. The user then gets no report, and output not yet sent to a redirected stream is probably lost.

The natural place to translate the failure is `enter_sequence`, because everything the sequence does runs beneath it and `report_runtime_error` already leads to the report and the end steps. I use code 7 because `prepare_text_storage` raises it when the pool is too small to be used, so it already stands for missing memory here. I catch `std::bad_alloc` and nothing wider: `ProgramExit` is the normal way out when `finish` is not set, and a catch-all would swallow it. Catching the exception in the console routines would need the same translation at many allocation sites.

Two pieces of state matter in the handler. `report_runtime_error` returns while the error trap is set, and a return would bring control back out of the last start routine, which must not happen because `start_program` is declared `[[noreturn]]`. The step that set the trap has been unwound by then, so I clear the trap before reporting. The other is `error_code`. If it is already nonzero, a report has probably begun, and a second one would replace the first error with 7, so I rethrow and that case behaves as it does today. A failure while the orderly end closes the screen can also arrive with `error_code` 0. The end steps would then run again, so it still has to be checked that `close_console` tolerates a second call.

That rethrow is why `key_prompt` needs its own handling. The prompt is only a pause for the reader, while the step after it closes the screen, which draws the last frame and gives the terminal back. If showing the prompt throws, it is better to drop the prompt and let the end continue. The condition on `error_code` keeps its meaning: with 0 there is still no prompt.

Take a `std::bad_alloc` from the sequence with `error_code` 0: today it leaves `enter_sequence` unhandled, and afterwards it becomes a report of error 7. Take error 6, an overflow, with standard input and output both the terminal, followed by a `std::bad_alloc` inside `show_key_prompt`: today `close_screen` is never reached, and afterwards `key_prompt` returns, `close_screen` runs and the code is still 6. A test needs an allocator that can be made to fail, probably a small program that replaces `operator new`. It should pin down both cases, a failure with the trap set, and that `ProgramExit` still passes through.

@@ -1,6 +1,9 @@
 // Start-up and the end steps of the program, as the lists of routines that the lifetime
 // runs in order, and the routines through which the report reaches standard output.
 #include "app/zorble.h"
+
+#include <new>
+
 #include "console/console.h"
 
 namespace zorble {
@@ -32,15 +35,35 @@
     establish_float_settings();
 }
 
+// The error code for memory that ran out, as prepare_text_storage raises it.
+constexpr std::uint16_t out_of_memory = 7;
+
+// Memory that runs out under the sequence is reported as a run-time error. The step that
+// set an error trap is gone by then; left set, the trap would make the report return here.
+// With an error code already there, that error is being reported: no second report.
 void enter_sequence(void* context) {
-    run_word_reversal(of(context));
+    Zorble& zorble = of(context);
+    try {
+        run_word_reversal(zorble);
+    } catch (const std::bad_alloc&) {
+        if (zorble.program.error_code != 0) throw;
+        zorble.program.error_trap = {};
+        report_runtime_error(zorble.program, out_of_memory);
+    }
 }
 
 // ---- the end steps ----
 
+// The prompt is only a pause: without the memory to show it, the end goes on, so that
+// closing the screen still shows the report and gives the terminal back.
 void key_prompt(void* context) {
     Zorble& zorble = of(context);
-    if (zorble.program.error_code != 0) show_key_prompt(zorble.console);
+    if (zorble.program.error_code == 0) return;
+    try {
+        show_key_prompt(zorble.console);
+    } catch (const std::bad_alloc&) {
+        // No prompt; the next end step closes the screen.
+    }
 }
 
 void close_screen(void* context) {
